The tests over the banks' damaged returns claim that a bad file gives no title, but they cannot fail if titles are left over from an earlier read. Each damaged read starts from an empty `TRLBRemessa`, and nothing confirms that the undamaged fixture gives titles at all. Coverage is also uneven: 341 has no row among the files with several bad lines, while 275, 399 and 409 have none among the single-field faults.

Make the no-title check meaningful for both tables, give those banks their missing rows, and make the tests fail if the two tables stop covering the same fixtures.

The weak point is the check `EXPECT_EQ(r.Titulos.Count(), 0)` in `DizCadaLinhaENaoDaTitulos`. The test declares `TRLBRemessa r`, reads the damaged lines into it once and expects no titles. A `TRLBRemessa` that has just been constructed has no titles, so the zero is already there before the read. The comment beside the check says that sound lines remain in the files and that their titles are withheld, but no check establishes that the fixture has any title to withhold.

The second table has the same problem one level down. `CampoRuimDizLinhaEPosicoesENaoDaTitulos` hands its cases to `confereCamposRuins`, which constructs a new `TRLBRemessa` for every case. Its count of zero therefore also begins at zero.

This matters because the contract of `LerRetornoDados` is about more than a first read. `Titulos` is emptied before a read, a failed read leaves it empty, and `LinhasRejeitadas` belongs to the last read only. A regression in any of these would let a refused file show the previous file's titles, or let a good file carry the previous file's complaints. The present tests would stay green in both cases.

Take a concrete example. Suppose the reader stopped clearing `Titulos` when it refuses a file, and suppose a sound fixture gives three titles. Under the present lines the damaged file is read into an empty object, the count is 0 and the check passes. If the sound fixture is read first into the same object, the count after the damaged read is 3, and the check fails as it should.

So I read the undamaged fixture into `r` first, require titles and no rejections, and only then read the damaged version into the same object. The zero then means that titles were there and have gone. The same step proves the premise in the comment: if a fixture were ever reduced to a header and a trailer, the test would say so instead of passing on an empty file.

After the damaged read I read the undamaged fixture again. This covers the other direction: the messages of the refused file must be gone and the titles must be back. In the second table the loop does this naturally, because each case starts with a sound read that follows the previous case's refusal. One more sound read after the loop covers the last case.

The sound read goes into a small helper, `leInteiro`, used by both tests. It joins the lines with `juntaLinhas(linhasFixture(...))`, which is how the damaged files are built too, so the damage is the only difference between the two inputs. It uses `ASSERT` and is called under `ASSERT_NO_FATAL_FAILURE`, because a fixture that cannot be read whole makes everything after it meaningless. It compares the rejections first, so that a failure shows which line is refused and not just that the read returned false.

An alternative is to put a dummy title into `r.Titulos` before the damaged read. That would prove the clearing but not that the fixture has titles, and it would say nothing about leftover messages. Changing `confereCamposRuins` itself is another option, but it is a shared helper and other tests probably use it, so I leave it alone. I also keep the call to it, because a refusal on a fresh object is still worth checking. The repeated reads involve small fixtures, so their cost should be negligible.

The second gap is coverage. The file with several bad lines has no example for `341_retorno.ret`, although that fixture has a long list of single-field faults. The new row combines faults whose messages are already known from that list: `AB` at 109 of line 2, `12 456` at 147 of line 4 and `-000000012000` at 153 of line 5. It also cuts line 3 to 173 characters and removes the trailer. The expected list has five messages, with the missing trailer first and lines 2 to 5 after it.

In the other direction, the 275, 399 and 409 fixtures have no single-field cases. Their rows in the first table already show which fields their readers refuse, so I build the new cases on those same fields and lines. For 399 that is the amount at 153-165 of line 2. For 409 it is the occurrence code on line 2, the amount on line 3 and the rejection code on line 4. For 275 it is the credit date on line 2 and the amount on line 3. I do not guess at header fields of these banks, since I have nothing that confirms their positions or wording.

These cases are not mere repeats of the first table. There each fault is found in a file that also lacks its trailer, so the file would be refused in any case. With the trailer in place, the single bad field is the only reason for refusal. For example, `300226` at 296 of line 2 in the 275 return is 30 February, and the expected result is exactly one message, `Linha 2: data de crédito (296-301) inválida`, with no title.

Each of the three new rows also gets a NUL byte. `A\0B` written at position 330 puts the NUL at 331, and the byte array is given its length of 3 so that it does not end at the NUL. The refusal of a NUL is documented on the reading of the file as a whole and not on a bank's module, so the same message should hold for these fixtures. That the check runs before the module is an inference from that documentation, which is why I choose a position away from the fields these rows damage.

To keep the gap from reopening, a plain `TEST` compares the sets of fixtures of the two tables. I compare fixtures and not row names because the names may differ on purpose: a row's name can describe its damage as well as its bank. The same test requires a non-empty case list in every row of the second table, since a row without cases would run its loop zero times and pass. A set of `std::string` is needed here because comparing `const char *` values would compare addresses.

What the tests should pin down, then, is the transition in both directions as well as the final state. A sound read gives titles and no messages, a damaged read gives the exact messages and no title, and a further sound read gives titles and no messages again. Every existing expectation keeps its value and its text. The comments change only where they describe the old sequence, and the description at the top says what the two tables now guarantee.

@@ -3,6 +3,9 @@
 // to the end: every bad line is told, and no title is given. A single field
 // that cannot be read is told by its line and positions, and the file gives
 // no title either; so does a NUL byte anywhere in a line.
+// Both tables cover the same files. Each file is also read undamaged, before
+// and after its damage and into the same object: the titles of a sound read
+// must be gone after a refused one, and the refusals after a sound one.
 
 #include "bancosteste.h"
 
@@ -12,6 +15,8 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace velkor;
@@ -93,6 +98,19 @@
          },
          linhas({"Arquivo incompleto: falta o registro trailer", "Linha 2: valor pago (254-266) não numérico",
                  "Linha 3: tamanho 173, esperado 400", "Linha 4: código de ocorrência (109-110) não numérico"})},
+        {"Banco341", "341_retorno.ret",
+         [](QList<QByteArray> &l) {
+             // Four lines in a row are bad, each in its own way: a code, the length, a date and an
+             // amount. None of them hides the next.
+             poe(l[1], 109, "AB");
+             l[2].truncate(173);
+             poe(l[3], 147, "12 456");
+             poe(l[4], 153, "-000000012000");
+             l.removeLast();
+         },
+         linhas({"Arquivo incompleto: falta o registro trailer", "Linha 2: código de ocorrência (109-110) não numérico",
+                 "Linha 3: tamanho 173, esperado 400", "Linha 4: data de vencimento (147-152) inválida",
+                 "Linha 5: valor do título (153-165) não numérico"})},
         {"Banco399", "399_retorno.ret",
          [](QList<QByteArray> &l) {
              poe(l[1], 153, "00000001O9,90");
@@ -222,6 +240,22 @@
              {1, 95, "321226", "Linha 1: data do arquivo (95-100) inválida"},
              {1, 109, "0004A", "Linha 1: número do arquivo (109-113) não numérico"},
          }},
+        {"Banco399", "399_retorno.ret",
+         {
+             {2, 153, "00000001O9,90", "Linha 2: valor do título (153-165) não numérico"},
+             {2, 153, "            A", "Linha 2: valor do título (153-165) não numérico"},
+             {2, 153, "-000000012000", "Linha 2: valor do título (153-165) não numérico"},
+             {2, 330, QByteArray("A\0B", 3), "Linha 2: byte nulo (NUL) na posição 331"},
+         }},
+        {"Banco409", "409_retorno.ret",
+         {
+             {2, 109, "X6", "Linha 2: código de ocorrência (109-110) não numérico"},
+             {2, 109, "0X", "Linha 2: código de ocorrência (109-110) não numérico"},
+             {3, 153, "00000000O8990", "Linha 3: valor do título (153-165) não numérico"},
+             {3, 153, "-000000012000", "Linha 3: valor do título (153-165) não numérico"},
+             {4, 380, "0A", "Linha 4: código de rejeição (380-381) não numérico"},
+             {2, 330, QByteArray("A\0B", 3), "Linha 2: byte nulo (NUL) na posição 331"},
+         }},
         {"Banco748", "748_retorno.ret",
          {
              {2, 109, "0X", "Linha 2: código de ocorrência (109-110) não numérico"},
@@ -242,12 +276,33 @@
              {2, 109, "0X", "Linha 2: código de ocorrência (109-110) não numérico"},
              {2, 254, "000000001604X", "Linha 2: valor pago (254-266) não numérico"},
          }},
+        {"Banco275", "275_retorno.ret",
+         {
+             {2, 296, "310224", "Linha 2: data de crédito (296-301) inválida"},
+             {2, 296, "300226", "Linha 2: data de crédito (296-301) inválida"},
+             {3, 153, "00000000O8990", "Linha 3: valor do título (153-165) não numérico"},
+             {3, 153, "            A", "Linha 3: valor do título (153-165) não numérico"},
+             {2, 330, QByteArray("A\0B", 3), "Linha 2: byte nulo (NUL) na posição 331"},
+         }},
     };
 }
 
 // The base class supplies the googletest fixture, and the interface adds only GetParam, which is
 // why the parameter does not come through TestWithParam.
 class CamposRuinsDosRetornos : public ComBancos, public ::testing::WithParamInterface<CamposRuinsDoRetorno> {};
+
+// Call under ASSERT_NO_FATAL_FAILURE: the fixture without any damage read into `r`, which may hold
+// what an earlier read left. It must give titles and refuse no line; otherwise an empty list after
+// the damage would show nothing. The lines are joined as those of the damaged files are, so the
+// damage is the only difference between the two.
+void leInteiro(TRLBRemessa &r, const char *fixture)
+{
+    const bool lido = r.LerRetornoDados(juntaLinhas(linhasFixture(fixture)));
+    // The refusals come first: they tell more of a failure than the answer alone.
+    ASSERT_EQ(rejeicoes(r), QStringList()) << fixture;
+    ASSERT_TRUE(lido) << fixture;
+    ASSERT_GT(r.Titulos.Count(), 0) << fixture;
+}
 
 }  // namespace
 
@@ -259,13 +314,18 @@
     // the other rows.
     d.estraga(l);
     TRLBRemessa r;
+    // A new object has no titles, so a count of zero would hold in it whatever the reader did.
+    // The sound file read first puts titles there for the refused one to take away.
+    ASSERT_NO_FATAL_FAILURE(leInteiro(r, d.fixture));
     EXPECT_FALSE(r.LerRetornoDados(juntaLinhas(l)));
     // Sound lines remain in these files, so a count of zero shows that their titles are withheld
-    // too, not just those of the bad lines.
+    // too, not just those of the bad lines, and that none is left of the read before.
     EXPECT_EQ(r.Titulos.Count(), 0);
-    // EXPECT rather than ASSERT above lets this comparison run even when the earlier checks fail,
-    // so the messages are still shown.
+    // EXPECT rather than ASSERT for the damaged read lets this comparison run even when the two
+    // checks before it fail, so the messages are still shown.
     EXPECT_EQ(rejeicoes(r), d.rejeicoes);
+    // The refusals belong to the last read alone: the sound file is read again without them.
+    ASSERT_NO_FATAL_FAILURE(leInteiro(r, d.fixture));
 }
 
 // Without the naming function googletest would number the rows, and a failure would not tell which
@@ -273,11 +333,40 @@
 INSTANTIATE_TEST_SUITE_P(Bancos, RetornosDefeituosos, ::testing::ValuesIn(retornosDefeituosos()),
                          [](const ::testing::TestParamInfo<RetornoDefeituoso> &i) { return std::string(i.param.nome); });
 
+// A file put into one table and forgotten in the other fails here. The fixtures are compared, not
+// the names of the rows, since a name may also tell the damage.
+TEST(TabelasDosRetornosRuins, CobremOsMesmosArquivos)
+{
+    std::set<std::string> comLinhasRuins, comCamposRuins;
+    for (const RetornoDefeituoso &d : retornosDefeituosos()) comLinhasRuins.insert(d.fixture);
+    for (const CamposRuinsDoRetorno &d : camposRuinsDosRetornos()) {
+        // A row without cases would pass its test without reading any damaged file.
+        EXPECT_FALSE(d.casos.empty()) << d.nome;
+        comCamposRuins.insert(d.fixture);
+    }
+    EXPECT_EQ(comLinhasRuins, comCamposRuins);
+}
+
 TEST_P(CamposRuinsDosRetornos, CampoRuimDizLinhaEPosicoesENaoDaTitulos)
 {
+    const CamposRuinsDoRetorno &d = GetParam();
     // A bank's cases all run inside one test, so it is the expected message, with its line and
     // positions, that tells one case from another.
-    confereCamposRuins(GetParam().fixture, GetParam().casos);
+    confereCamposRuins(d.fixture, d.casos);
+
+    // Each case above is read into a new object. Here one object serves them all, with the sound
+    // file read before each case: its titles must go with the refusal, and the refusal must go
+    // with the next sound read.
+    TRLBRemessa r;
+    for (const CampoRuim &c : d.casos) {
+        SCOPED_TRACE(c.motivo);
+        ASSERT_NO_FATAL_FAILURE(leInteiro(r, d.fixture));
+        EXPECT_FALSE(r.LerRetornoDados(fixtureAlterada(d.fixture, c.linha, c.posicao, c.texto)));
+        EXPECT_EQ(r.Titulos.Count(), 0);
+        EXPECT_EQ(rejeicoes(r), QStringList{QString::fromUtf8(c.motivo)});
+    }
+    // The last case has no sound read after it in the loop.
+    ASSERT_NO_FATAL_FAILURE(leInteiro(r, d.fixture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, CamposRuinsDosRetornos, ::testing::ValuesIn(camposRuinsDosRetornos()),
